When the wavelet path finds its complexes on the thinned-out copy, the q, r and s marks are moved onto the full-rate signal independently of one another. If two of these marks stand only a few low-rate steps apart, the smaller one can be pulled onto its neighbour's wave. Both marks may then end up on the same sample, and the map returned by `annotations()` loses one of them. Closely spaced q, r and s marks should each stay on their own wave and keep their order. Marks with no such neighbour must be placed exactly as they are today.

The placement step takes each annotation of the decimated copy, multiplies its position by `factor` to get `centre`, and for q, r and s marks searches the full-rate signal around it. The search runs from `centre - reach` to `centre + reach`, which the function's comment gives as two low-rate steps each way. It takes the largest baseline-free sample for an r mark and the smallest for a q or s mark. Nothing in that search knows about any other mark.

The comment says the low-pass never moves a maximum past the next deflection, and that is a fair description of how far an apex can drift. The window, however, does not respect it: it is a fixed width, and when another deflection lies inside it, the extreme sample may belong to that deflection. The code relies on a property of the signal that it does not enforce.

A small r followed closely by a large R shows the problem. Suppose `factor` is 4, so the window reaches 8 samples each way, and the marks stand at low-rate positions 10 and 12. With the baseline at zero, let the small apex be 300 at sample 41, the valley 200 at sample 44 and the large apex 900 at sample 48. The small mark has its centre at 40 and searches 32 to 48, so it lands on 48. The large mark has its centre at 48, searches 40 to 56 and also lands on 48.

Two records now share one sample. Since `annotations()` returns a map from sample index to name, only one of the two can survive there, and the small wave has lost its mark. With a tall wave first and a small one second, it is the second mark that is drawn backwards. If the mark that moves is an r, the beat's time can move with it, because R-peak times come from the same list.

The simplest remedy would be a narrower window, but the width is there for a reason: on a lopsided complex the maximum moves by more than a step, and a tighter reach would miss those apexes. Stopping the window just short of the neighbour's centre is not enough either. In the example the small mark would then search up to 47 and settle on the upstroke of the large wave, which is in order but still wrong.

What separates two waves is the turning point between them, so that is where I end the search. For an r mark this is the smallest sample between its own centre and the neighbour's centre, and for a q or s mark the largest. `extremeIn` already finds both when given the opposite sense, so the rule needs no new numerical code. It also covers neighbours of the opposite kind: between an R and an s, the smallest sample is normally the s trough itself or a sample close to it.

In the example, the smallest sample between 40 and 48 is the valley at 44. The small mark now searches 32 to 44 and lands on 41, and the large one searches 44 to 56 and lands on 48. Each mark sits on its own apex and the order holds.

An ordinary pair keeps its result. Take an R with its centre at 40 and its apex at 42, followed by an s with its centre at 52 and its trough at 53. Today the R searches 32 to 48 and the s searches 44 to 60, giving 42 and 53. The smallest sample between the centres is at 52, past the end of the R window, and the largest is at 42, before the start of the s window. Neither window shrinks, and the marks stay on 42 and 53.

Two windows can share samples only when their centres are at most `2 * reach` apart, so neighbours beyond that are ignored, and a mark without a close neighbour goes through the same search as now. Within that distance, the turning point has to be sought all the way to the neighbour's centre, even where that lies outside the mark's own window. Otherwise an apex a few samples off centre could be cut away, because the lowest sample in a clipped stretch may be the mark's own centre. The buffer therefore has to hold `4 * reach + 1` values, and the range of baseline samples must follow the wider stretch that is read.

The neighbour distances must be measured between low-rate centres, not between placed positions. The loop overwrites `record.position` as it goes, so I keep the previous wave mark's centre in `before`, while the next mark still holds its low-rate position and is scaled when it is read. Each forward scan ends at the next q, r or s mark, so the scans together pass over the list about once. Both marks of a pair work from the same two centres and the same baseline-free values, so their cuts agree.

A neighbour counts only if its centre is strictly before or after this one, which leaves marks with equal centres searching as they do today. The turning point always lies between the centres, so a mark's own centre is never cut out of its window. If the signal is completely flat between two marks there is no turning point to find, and they could still meet, but a wave mark there would mean little anyway. I do not use the other annotations as limits: they are only scaled to the full rate, and the task concerns waves pulling at each other.

A test should use a signal above the decimation threshold with a small wave close beside a tall one, and check that both marks keep their own apexes in order, with the tall wave first and then second. It should also include well-separated complexes and check that their positions match the present ones. Whether the annotator readily marks two waves that close in a synthetic signal still has to be checked, so the wave spacing may need some care.

@@ -38,12 +38,37 @@
     return best;
 }
 
+// Whether a mark of this code stands on an upward wave (the r marks).
+bool isPeak(int code)
+{
+    return code == EcgCode::SmallR || code == EcgCode::LargeR;
+}
+
+// Whether a mark of this code stands on a downward wave (the q and s marks).
+bool isTrough(int code)
+{
+    return code == EcgCode::SmallQ || code == EcgCode::LargeQ || code == EcgCode::SmallS
+        || code == EcgCode::LargeS;
+}
+
+// Position of the first q, r or s mark from list[index] on; -1 for none.
+int nextWavePosition(const std::vector<EcgAnnotationRecord> &list, std::size_t index)
+{
+    for (; index < list.size(); ++index) {
+        if (isPeak(list[index].code) || isTrough(list[index].code))
+            return list[index].position;
+    }
+    return -1;
+}
+
 // Moves the annotations of a decimated copy y (count samples at rate / factor)
 // onto the full-rate signal x (n samples): everything to the sample it stood
 // for, and the q, r and s marks on to the extreme sample of their kind within
 // two low-rate steps. The low-pass rounds an apex off and, on a lopsided
 // complex, moves the low-rate maximum by more than a step, though never past
-// the next deflection. The extreme is taken without the baseline, as the
+// the next deflection. Where another q, r or s mark is near, the search
+// therefore ends at the turning point between the two, so that neither mark
+// is drawn onto the other's wave. The extreme is taken without the baseline, as the
 // annotator takes it (on a flat apex the baseline's slope decides which
 // sample it is); the baseline comes from the decimated copy, a slow curve
 // that the low-pass leaves as it is, drawn straight between its samples.
@@ -61,7 +86,8 @@
     const double *values = nullptr;
     int pieceFrom = 0;
     int pieceTo = 0;
-    std::vector<double> window(2 * reach + 1);
+    std::vector<double> window(4 * reach + 1);
+    long long before = -1; // centre of the last q, r or s mark, -1 for none
     if (stopped())
         return false;
     std::size_t placed = 0;
@@ -70,15 +96,22 @@
             return false;
         const long long centre = std::clamp<long long>(1LL * record.position * factor, 0, n - 1);
         record.position = int(centre);
-        const bool peak = record.code == EcgCode::SmallR || record.code == EcgCode::LargeR;
-        const bool trough = record.code == EcgCode::SmallQ || record.code == EcgCode::LargeQ
-            || record.code == EcgCode::SmallS || record.code == EcgCode::LargeS;
-        if (!peak && !trough)
+        const bool peak = isPeak(record.code);
+        if (!peak && !isTrough(record.code))
             continue;
+        // The records from list[placed] on still hold low-rate positions. A
+        // neighbour counts as long as its window can overlap this one.
+        const long long after =
+            std::min<long long>(n - 1, 1LL * nextWavePosition(list, placed) * factor);
+        const bool cutBefore = before >= 0 && before < centre && centre - before <= 2 * reach;
+        const bool cutAfter = after > centre && after - centre <= 2 * reach;
         const int from = int(std::max<long long>(0, centre - reach));
         const int to = int(std::min<long long>(n - 1, centre + reach));
-        const int first = from / factor;
-        const int last = std::min(count - 1, to / factor + 1);
+        // The turning point is looked for all the way to the neighbour.
+        const int readFrom = cutBefore ? std::min(from, int(before)) : from;
+        const int readTo = cutAfter ? std::max(to, int(after)) : to;
+        const int first = readFrom / factor;
+        const int last = std::min(count - 1, readTo / factor + 1);
         if (!values || first < pieceFrom || last >= pieceTo) {
             pieceFrom = first;
             pieceTo = std::min(count, std::max(last + 1, first + kPiece));
@@ -89,13 +122,21 @@
                 return false;
         }
         auto baseline = [&](int k) { return double(y[k]) - values[k - pieceFrom]; };
-        for (int i = from; i <= to; ++i) {
+        for (int i = readFrom; i <= readTo; ++i) {
             const int k = std::min(i / factor, last);
             const int next = std::min(k + 1, last);
             const double share = double(i - k * factor) / factor;
-            window[i - from] = x[i] - (baseline(k) + (baseline(next) - baseline(k)) * share);
+            window[i - readFrom] = x[i] - (baseline(k) + (baseline(next) - baseline(k)) * share);
         }
-        record.position = from + extremeIn(window.data(), 0, to - from, peak);
+        const int middle = int(centre) - readFrom;
+        int low = from - readFrom;
+        int high = to - readFrom;
+        if (cutBefore)
+            low = std::max(low, extremeIn(window.data(), int(before) - readFrom, middle, !peak));
+        if (cutAfter)
+            high = std::min(high, extremeIn(window.data(), middle, int(after) - readFrom, !peak));
+        record.position = readFrom + extremeIn(window.data(), low, high, peak);
+        before = centre;
     }
     return true;
 }
